The replies of createEventPrediction and submitPrediction, and the XML replies of registerDeviceToken and updateMemberPreferences, are always decoded at once on the thread that receives them. If one arrives while a large list is still being decoded on the worker, its call completes before the list's call, although the list arrived first. A large reply of these kinds also holds up the window. These answers should get the same treatment as the JSON records and lists: large ones decoded off the application's thread, and successful calls completed in arrival order. Results, faults and messages must stay as they are.

complete() picks the decoding in a switch on operation.decoding. The Json case asks decodeAside() whether the worker takes the answer, and it decodes in place only if the worker does not. The None case calls ValueObjectDecoder::decodeTree() directly and succeeds the call straight away. The Xml case does the same with isPlainResponseXml() and decodeXml(). Neither of those two cases ever asks decodeAside().

That breaks what the file says about itself. The comment at the top promises that an answer arriving while others are being decoded goes through the single worker, but it says so for JSON only, and a free-form answer is JSON too. So the None case contradicts even the narrow wording. The comment on registerDeviceToken admits that its XML is decoded in place whatever its size. A caller who attaches a handler to a list and another to a submitted prediction has no reason to expect these exceptions.

Take a large match list that is out on the worker when submitPrediction's reply arrives with the 12-byte body {"code":"0"}. Under the present lines, complete() enters the None case, decodeTree() returns a map with code set to "0", and call->succeed({}, {}, tree) runs before complete() returns. The list's call is still pending at that moment, so the later answer is delivered first. With the None body handed to decodeAside(), it queues behind the list. Its call then succeeds with the same map, but after the list's call has completed.

The second effect concerns size. A free-form reply of several hundred kilobytes is parsed entirely on the application's thread today, and the window cannot draw during that time. An equally large list goes to the worker. The replies to createEventPrediction and submitPrediction are probably small in practice, so I regard the order as the main reason and the responsiveness as a welcome consequence.

The cleanest cure is to let one function decode all three kinds and one function complete them, so that complete() no longer needs a switch. decodeJson() already runs either on the worker or in place, and it already returns its errors inside Decoded instead of acting on them. I extend it to the None and Xml kinds and call it decodeAnswer(), because the old name would be wrong. completeJson() becomes completeAnswer() for the same reason. Decoded gains a tree member for the free-form value.

The other option is to keep the switch and add a decodeAside() call to each of the two cases. The worker's job would still have to know how to decode a tree and an XML record, so the dispatch on decoding would exist twice, once in complete() and once in the job. Two copies of the same decision can drift apart and let these kinds be treated differently, so I prefer a single place.

The XML path keeps its order of checks. isPlainResponseXml() still runs first, and decodeXml() is called only if the body passes. Today a refused body leaves the switch with decodeError empty and ends in Fault::BadAnswer. In decodeAnswer() a refused body leaves d.record null with an empty error, and completeAnswer() then finds neither a list nor a record and fails the call with the same fault. For example, a reply that carries a DTD is a BadAnswer before and after, while a well-formed response still gives a Response record.

A free-form answer needs its own test in completeAnswer(), since it has no list and no record and would otherwise fall through to the fault. I decide by operation.decoding and by the absence of an error, which is exactly the condition the None case uses now. I do not test whether the tree is valid, because that would be a second criterion that the present code does not have. The value limit still reaches decodeTree() unchanged.

Threads need some care. An XML record created on the worker is a QObject and has to move to the call's thread before it is handed over. The job already moves a record when the result carries no reading, and it treats a single JSON record in the same way, so the XML record should fit in without more code. The tree consists of plain QVariant values and belongs to no thread. decodeXml() has so far run only on the receiving thread, and I still have to check that it shares no unguarded state with the other decoders.

The link between the reply and the call also matters. The Json case disconnects the reply's destroyed signal from the call, because the reply is deleted soon after complete() returns while the call may still be waiting for the worker. The None and Xml cases have not needed this, since their calls are finished by then. Once they can wait as well, the reply's destruction could fail a pending call, so the disconnect has to happen for every kind, before decodeAside() is asked. The memo lookup needs no new condition, because it already depends on operation.answerIsList, which is false for free-form and XML answers.

Callers notice only the timing. A free-form or XML call may now complete from the event loop some time after its reply has finished, as large lists already do. The tests for createEventPrediction wait for the call to finish and should not depend on the exact moment. Status and transport errors are still reported by complete() before any body is read, so they do not wait for the worker.

A test should start a large list call, let a short submitPrediction reply arrive while the list is being decoded, and check that the handlers run in arrival order. The same check with registerDeviceToken covers the XML kind. A further case should use a large free-form body and compare its value with the expected map, and another a large malformed one that must end in BadAnswer. For an XML answer decoded on the worker, the test should also check that the record's thread() is the call's thread.

@@ -3,8 +3,8 @@
  * describes the operations; the public methods only hand their arguments, by position, to call(),
  * which looks up the row, refuses what may not be sent, builds the request, sends it and returns
  * the handle. When the reply finishes, complete() sorts status and transport errors from answers
- * and decodes the body as the row says. JSON that is large, or that arrives while others are being
- * decoded, goes through a single worker thread shared by the application. Nothing in a running
+ * and has the body decoded as the row says. An answer that is large, or that arrives while others are
+ * being decoded, goes through a single worker thread shared by the application. Nothing in a running
  * transfer refers back to the service object.
  */
 #include "Kestrana.h"
@@ -117,7 +117,7 @@
     return { Decoding::Xml, &T::staticMetaObject, false };
 }
 // There is no answer type here, so code that handles Decoding::None must not use answerType;
-// complete() parses such a body without one.
+// decodeAnswer() parses such a body without one.
 Answer freeForm()
 {
     return { Decoding::None, nullptr, false };
@@ -216,8 +216,8 @@
 // any entity in it could be expanded, and no text may grow past the limit.
 bool isPlainResponseXml(const QByteArray &body)
 {
-    // Walks the whole document token by token without building anything, so complete() can reject
-    // a body before the decoder sees it.
+    // Walks the whole document token by token without building anything, so decodeAnswer() can
+    // reject a body before the decoder sees it.
     QXmlStreamReader reader(body);
     bool sawRoot = false;
     qsizetype textLength = 0;
@@ -318,14 +318,27 @@
     // the worker.
     QSharedPointer<const ValueObjectDecoder::ListReading> previous;
     QList<ValueObjectRef> made;
+    // The value of a free-form answer. It holds no QObject, so it belongs to no thread.
+    QVariant tree;
 };
 
 // Touches neither the call nor the memo's contents, so it can run on the worker as well as in
-// place. Errors are returned in the result, and completeJson() acts on them.
-Decoded decodeJson(const Operation &operation, const QByteArray &body, qsizetype valueLimit,
+// place. Errors are returned in the result, and completeAnswer() acts on them.
+Decoded decodeAnswer(const Operation &operation, const QByteArray &body, qsizetype valueLimit,
     const ListMemoRef &memo = {}, const ValueObjectDecoder::Reuse &reuse = {})
 {
     Decoded d;
+    if (operation.decoding == Decoding::None) {
+        d.tree = ValueObjectDecoder::decodeTree(body, &d.error, valueLimit);
+        return d;
+    }
+    if (operation.decoding == Decoding::Xml) {
+        // The plain check comes first, so the decoder is given only bodies with the expected root
+        // and no DTD. A refused body leaves the record null, which completes as a BadAnswer.
+        if (isPlainResponseXml(body))
+            d.record = ValueObjectDecoder::decodeXml(operation.answerType, body, &d.error);
+        return d;
+    }
     // A single record never uses a memo. A list without one takes the plain path below, which
     // leaves reading null; decodeAside() tells the two cases apart by that.
     if (operation.answerIsList && memo) {
@@ -345,8 +358,13 @@
 
 // Ends the call with a result or a BadAnswer fault. It must run on the call's own thread, because
 // it also updates the memo.
-void completeJson(Call *call, const Operation &operation, const Decoded &d)
-{
+void completeAnswer(Call *call, const Operation &operation, const Decoded &d)
+{
+    // A free-form answer has neither a list nor a record, so the error alone decides.
+    if (operation.decoding == Decoding::None && !d.error.isError()) {
+        call->succeed({}, {}, d.tree);
+        return;
+    }
     // The memo takes over the new reading only after a clean decode, so a broken answer leaves the
     // earlier reading in place. It is updated before the call succeeds, so code that runs on
     // completion already finds the new state.
@@ -414,7 +432,7 @@
     // static table.
     lane.pool->start([keep = call->sharedFromThis(), o = &operation, body, home, valueLimit, memo = memo,
                          reuse = reuse]() mutable {
-        Decoded d = decodeJson(*o, body, valueLimit, memo, reuse);
+        Decoded d = decodeAnswer(*o, body, valueLimit, memo, reuse);
         // A QObject can be moved to another thread only from the thread it lives in, so this has
         // to happen here, before the hand-over. A list read against a memo may contain records
         // that already live on the home thread, and moving the whole tree would touch those too;
@@ -449,7 +467,7 @@
                 // The call may have been finished while the worker was decoding. The result is
                 // then dropped and the memo is not updated.
                 if (!keep->isFinished())
-                    completeJson(keep.data(), *o, d);
+                    completeAnswer(keep.data(), *o, d);
             },
             Qt::QueuedConnection);
     });
@@ -637,47 +655,17 @@
         return fail(Fault::make(Fault::ConnectionFailed, 0, transportDetail(error)));
 
     const QByteArray body = reply->readAll();
-    ValueObjectDecoder::Error decodeError;
-    // The free-form and XML branches leave the switch with break when decoding fails and meet in
-    // the BadAnswer fault at the end. The JSON branch always returns, since completeJson() reports
-    // its own failures.
-    switch (operation.decoding) {
-    case Operation::Decoding::None: {
-        const QVariant tree = ValueObjectDecoder::decodeTree(body, &decodeError, valueLimit);
-        if (decodeError.isError())
-            break;
-        call->succeed({}, {}, tree);
-        return;
-    }
-    case Operation::Decoding::Xml: {
-        // The plain check comes first, so the decoder is given only bodies with the expected root
-        // and no DTD.
-        if (!isPlainResponseXml(body))
-            break;
-        const ValueObjectRef record = ValueObjectDecoder::decodeXml(operation.answerType, body, &decodeError);
-        if (!record || decodeError.isError())
-            break;
-        call->succeed(record, {}, QVariant::fromValue(record));
-        return;
-    }
-    // Decoding may outlast this function, while the reply is deleted soon after it returns. The
-    // connection is therefore cut first, so that the reply's destruction cannot reach a call still
-    // waiting for the worker.
-    case Operation::Decoding::Json: {
-        // The transfer is done with: its end no longer concerns the call.
-        QObject::disconnect(reply, &QObject::destroyed, call, nullptr);
-        // The memo is read as the answer arrives, on the memo's own thread.
-        const ListMemoRef memo = operation.answerIsList ? call->memo() : ListMemoRef();
-        const ValueObjectDecoder::Reuse reuse = memo ? memo->reuse() : ValueObjectDecoder::Reuse();
-        // False means the answer was not taken by the worker, so it is decoded and completed right
-        // here, before this function returns.
-        if (!decodeAside(call, operation, body, valueLimit, memo, reuse))
-            completeJson(call, operation, decodeJson(operation, body, valueLimit, memo, reuse));
-        return;
-    }
-    }
-    qCDebug(lcServices).noquote() << operation.name << "answer not decoded:" << decodeError.message;
-    fail(Fault::make(Fault::BadAnswer));
+    // Decoding may outlast this function, whatever the kind of answer, while the reply is deleted
+    // soon after it returns. The connection is therefore cut first, so that the reply's destruction
+    // cannot reach a call still waiting for the worker.
+    QObject::disconnect(reply, &QObject::destroyed, call, nullptr);
+    // The memo is read as the answer arrives, on the memo's own thread.
+    const ListMemoRef memo = operation.answerIsList ? call->memo() : ListMemoRef();
+    const ValueObjectDecoder::Reuse reuse = memo ? memo->reuse() : ValueObjectDecoder::Reuse();
+    // False means the answer was not taken by the worker, so it is decoded and completed right
+    // here, before this function returns.
+    if (!decodeAside(call, operation, body, valueLimit, memo, reuse))
+        completeAnswer(call, operation, decodeAnswer(operation, body, valueLimit, memo, reuse));
 }
 
 // One line per operation: the arguments in table order.
@@ -765,8 +753,7 @@
 {
     return call(QStringLiteral("redeemProduct"), { token, product_id });
 }
-// The answer is XML, so it takes the branch with the plain check and is decoded in place whatever
-// its size.
+// The answer is XML, so its body has to pass the plain check before it is decoded.
 CallRef Kestrana::registerDeviceToken(const QString &token, int type, const QString &device_token)
 {
     return call(QStringLiteral("registerDeviceToken"), { token, type, device_token });
